The pixel tests for the mode-13 picture leave part of the image unchecked. The kitty image is compared for one cell size only, where the margins are left and right of the picture. The sixel comparison covers the picture alone, so a margin with wrong colours or with undrawn pixels would pass.

Please have the tests confirm that both kinds of image are black around the picture, for side margins and for margins above and below. The layout cases should include that second shape at an ordinary cell size. The existing checks must stay as strict as they are.

The header promises that the image is black around the picture, for both protocols. The kitty test holds the encoder to that, because its loop visits the whole image and expects black and full opacity outside the picture. It does so for a single cell size, 9x16. The sixel test does not check the promise: its loops run over `pictureHeight` and `pictureWidth`, and its own comment says that the margins are not looked at.

The cell size decides which margins exist. Cells of 9x16 make an area of 720x400, and the largest 4:3 picture in it is about 533 wide and as high as the area. That leaves margins left and right and none above or below. So the branch of the kitty comparison that expects black is reached only through `px`, and an encoder that placed the picture wrongly in the vertical direction, or left rubbish above it, would not be noticed.

The sixel test has a second difficulty. It uses cells of 6x13, which make 480x325, cut to 324 for whole bands of six rows. The 4:3 picture is then 432x324, and its left edge falls at 24, exactly on a cell border. The image therefore probably has no margin at all. Merely widening those loops to the whole image would look like an improvement and check nothing new, so other cell sizes are needed.

For margins above and below I want cells narrow enough that the width becomes the limit. The layout cases have one such size, 3x40, but it is an extreme shape. Cells of 6x18 are ordinary and do the same: the area is 480x450, the picture is 480x360, and 45 rows stay free on each side. The height of 450 is also a multiple of 6, so sixel and kitty get the same geometry.

The number 45 is useful for sixels in particular. Bands are six rows high, so the picture begins at the middle of a band and ends at the middle of another. In those two bands black and picture colours share the same sixel characters' rows, which is where a mistake in the vertical position would be easiest to make. With 3x40 the free rows come to 408, a multiple of 6, and no band would be shared.

Both image tests need the same answer to the question of what a given pixel has to show. At present each works it out in its own loop, and only the kitty version knows about margins. I put the rule into one function, `wantedPixel`, which returns black outside the picture and otherwise the widened DAC colour of the source pixel under the left top corner. The arithmetic is the same as before, with `console::kVideoWidth` and `console::kVideoHeight` in place of the literal 320 and 200.

For kitty the existing test body is right as it stands and only its cell size is fixed. I turn it into `expectKittyImage`, which takes the cell, and let the test of the old name call it with 9x16. A second test calls it with 6x18. That one first expects `pictureTop` to be above 0, so that it cannot quietly turn into a test without the margins it is named after.

For sixel I do not want to reuse the stripes with the new cell sizes. They hold 128 colours, and libchafa picks the colour registers itself, so a different image size and an added black could probably shift which colours it settles on. A failure would then say something about the palette and nothing about the margins. A picture in plain white needs only two colours in the image, and they are as far apart as colours can be.

I fill the whole DAC with 63 for that picture, not just one entry. The video bytes can stay 0, since colour 0 is white as well. The point is that black is then not in the palette at all. If an encoder filled its margins with colour 0 of the DAC, the margin would come out white, and the test would report it.

Undrawn pixels need care. `decodeSixel` marks a pixel that no sixel set with -1 in each component. In the picture of stripes this is more than 100 off the wanted colour, so the limit of 6 catches it. Against black it is only 1 off, and the same limit would accept it. `compareSixel` therefore counts a negative component as wrong by itself. On a real terminal such a pixel might show whatever was there before, which is not the black that the header promises.

Take the image pixel at column 100, row 20, with 6x18 cells and the white picture. `pictureTop` is 45, so `py` is -25 and `wantedPixel` gives 0, 0, 0. If the encoder drew white there, the distance is 255 and the pixel is wrong; if it drew nothing, the distance is 1 but the pixel is still wrong. Under the present lines neither fault is found, because the sixel loops begin at the picture's own first row.

A pixel inside the picture gives the same result as before. With 6x13 cells and the stripes, row 162 of the picture maps to source row 100, and the colour looked up there is the one the old loop looked up. The limit stays at 6 and the worst distance is still printed on failure. The one difference is that the loop now covers the full image, which for this cell size should be the picture itself.

In the layout test I add 6x18 for both protocols, next to 3x40. All the checks in that loop are written in terms of the cell and the area, so they apply unchanged. The comment above the cases says that the height is the limit in all but the last case. With the added cases this is no longer true, so it has to speak of the last three and give the new numbers.

The new sixel test should pin down three things for each cell size: that a margin really exists, that the decoded size equals the layout, and that no pixel is wrong. The size has to be asserted before the comparison, because `compareSixel` indexes the pixels by the layout, and `decodeSixel` can return an empty image. A `SCOPED_TRACE` with the cell size tells which of the two shapes failed.

@@ -49,14 +49,16 @@
     PictureProtocol protocol;
     CellSize cell;
   };
-  // In all but the last case the height is the limit: cells of 9x16 make an area of 720x400, where
-  // 4:3 needs only about 533 columns of pixels. Cells of 3x40 make 240x1000, so there the width is
-  // the limit and the picture is about 180 high.
+  // In all but the last three cases the height is the limit: cells of 9x16 make an area of 720x400,
+  // where 4:3 needs only about 533 columns of pixels. Cells of 3x40 make 240x1000, so there the
+  // width is the limit and the picture is about 180 high. Cells of 6x18 make 480x450, and the
+  // picture is 360 high.
   for (const Case c :
        {Case{PictureProtocol::Sixel, {6, 13}}, Case{PictureProtocol::Kitty, {6, 13}},
         Case{PictureProtocol::Sixel, {9, 16}}, Case{PictureProtocol::Kitty, {10, 20}},
         Case{PictureProtocol::Sixel, {7, 15}}, Case{PictureProtocol::Kitty, {20, 10}},
-        Case{PictureProtocol::Sixel, {3, 40}}}) {
+        Case{PictureProtocol::Sixel, {3, 40}}, Case{PictureProtocol::Sixel, {6, 18}},
+        Case{PictureProtocol::Kitty, {6, 18}}}) {
     const PictureLayout l = terminal::pictureLayout(c.protocol, c.cell, 25, 80);
     SCOPED_TRACE(std::to_string(c.cell.width) + "x" + std::to_string(c.cell.height) +
                  (c.protocol == PictureProtocol::Sixel ? " sixel" : " kitty"));
@@ -111,6 +113,31 @@
             "");
 }
 
+// A picture all in white. Every colour of the DAC is white too, so black in its
+// image can only come from the margins.
+console::Screen whitePicture() {
+  console::Screen s;
+  s.mode = console::ScreenMode::Graphics320x200;
+  // 63 is the highest value of a component. The pixels may stay 0, as colour 0 is white as well.
+  s.dac.fill(63);
+  return s;
+}
+
+// What the pixel (x, y) of the image has to show, as 8-bit RGB: black in the
+// margins, and inside the picture the colour of one of its pixels.
+std::array<std::uint8_t, 3> wantedPixel(const console::Screen& s, const PictureLayout& l, int x,
+                                        int y) {
+  const int px = x - l.pictureLeft, py = y - l.pictureTop;
+  if (px < 0 || px >= l.pictureWidth || py < 0 || py >= l.pictureHeight) return {0, 0, 0};
+  // Nearest neighbour: the picture's pixel under this one's left top corner.
+  const int sx = px * console::kVideoWidth / l.pictureWidth;
+  const int sy = py * console::kVideoHeight / l.pictureHeight;
+  // A video byte is a colour number, and each colour takes three entries in the DAC.
+  const std::size_t c =
+      s.video[static_cast<std::size_t>(sy * console::kVideoWidth + sx)] * std::size_t{3};
+  return {widen(s.dac[c]), widen(s.dac[c + 1]), widen(s.dac[c + 2])};
+}
+
 // The kitty image's control keys and its RGBA pixels.
 struct KittyImage {
   std::string keys;
@@ -157,8 +184,8 @@
   return image;
 }
 
-TEST(PictureImage, KittyImageHoldsThePictureSharpAndExact) {
-  const CellSize cell{9, 16};
+// Checks the kitty image of the stripes, margins included, in a terminal with cells of this size.
+void expectKittyImage(const CellSize cell) {
   const PictureLayout l = terminal::pictureLayout(PictureProtocol::Kitty, cell, 25, 80);
   const console::Screen s = stripes();
   const KittyImage image = decodeKitty(terminal::encodePicture(s, PictureProtocol::Kitty, l, cell));
@@ -179,20 +206,22 @@
     for (int x = 0; x < l.width; ++x) {
       const auto* p = reinterpret_cast<const std::uint8_t*>(
           &image.rgba[static_cast<std::size_t>((y * l.width + x) * 4)]);
-      // Outside the picture the image must be black, and as opaque as the picture itself.
-      std::array<std::uint8_t, 3> want{0, 0, 0};
-      const int px = x - l.pictureLeft, py = y - l.pictureTop;
-      if (px >= 0 && px < l.pictureWidth && py >= 0 && py < l.pictureHeight) {
-        // Nearest neighbour: the picture's pixel under this one's left top corner.
-        const int sx = px * 320 / l.pictureWidth, sy = py * 200 / l.pictureHeight;
-        // A video byte is a colour number, and each colour takes three entries in the DAC.
-        const std::size_t c = s.video[static_cast<std::size_t>(sy * 320 + sx)] * std::size_t{3};
-        want = {widen(s.dac[c]), widen(s.dac[c + 1]), widen(s.dac[c + 2])};
-      }
+      // The black margins must be as opaque as the picture itself.
+      const std::array<std::uint8_t, 3> want = wantedPixel(s, l, x, y);
       if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 0xFF) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Cells of 9x16 leave margins left and right of the picture.
+TEST(PictureImage, KittyImageHoldsThePictureSharpAndExact) { expectKittyImage({9, 16}); }
+
+TEST(PictureImage, KittyImageIsBlackAboveAndBelowThePicture) {
+  // The area is 480x450 and the picture 480x360, so 45 rows stay free on either side.
+  const CellSize cell{6, 18};
+  EXPECT_GT(terminal::pictureLayout(PictureProtocol::Kitty, cell, 25, 80).pictureTop, 0);
+  expectKittyImage(cell);
 }
 
 // A sixel image decoded: its size and its pixels as 8-bit RGB (colour
@@ -281,6 +310,33 @@
   return image;
 }
 
+// How far a sixel image is from what it has to show.
+struct SixelDifference {
+  int wrong = 0;  // pixels that are too far off or that no sixel set
+  int worst = 0;  // the largest distance in one component
+};
+
+// Compares the whole image, margins included; its size must be the layout's.
+// Registers hold whole percent, and libchafa picks them: each pixel within
+// a few steps of its colour, none the blend of two neighbours.
+SixelDifference compareSixel(const SixelImage& image, const console::Screen& s,
+                             const PictureLayout& l) {
+  SixelDifference difference;
+  for (int y = 0; y < l.height; ++y) {
+    for (int x = 0; x < l.width; ++x) {
+      const std::array<std::uint8_t, 3> want = wantedPixel(s, l, x, y);
+      const auto& got = image.pixels[static_cast<std::size_t>(y * l.width + x)];
+      int off = 0;
+      for (std::size_t k = 0; k < 3; ++k) off = std::max(off, std::abs(got[k] - want[k]));
+      difference.worst = std::max(difference.worst, off);
+      // One percent is about 2.5 steps of 255, so 6 allows a little over two percent. A pixel no
+      // sixel set is -1, only 1 off black, so it is counted whatever its distance.
+      if (off > 6 || got[0] < 0) ++difference.wrong;
+    }
+  }
+  return difference;
+}
+
 TEST(PictureImage, SixelImageHoldsThePictureSharpAndNearlyExact) {
   const CellSize cell{6, 13};
   const PictureLayout l = terminal::pictureLayout(PictureProtocol::Sixel, cell, 25, 80);
@@ -292,28 +348,26 @@
   const SixelImage image = decodeSixel(bytes);
   ASSERT_EQ(image.width, l.width);
   ASSERT_EQ(image.height, l.height);
-  // Registers hold whole percent, and libchafa picks them: each pixel within
-  // a few steps of its colour, none the blend of two neighbours.
-  int wrong = 0, worst = 0;
-  // Only the picture is compared; unlike in the kitty test, the margins are not looked at.
-  for (int y = 0; y < l.pictureHeight; ++y) {
-    for (int x = 0; x < l.pictureWidth; ++x) {
-      const int sx = x * 320 / l.pictureWidth, sy = y * 200 / l.pictureHeight;
-      const std::size_t c = s.video[static_cast<std::size_t>(sy * 320 + sx)] * std::size_t{3};
-      const std::array<int, 3> want{widen(s.dac[c]), widen(s.dac[c + 1]), widen(s.dac[c + 2])};
-      const auto& got =
-          image.pixels[static_cast<std::size_t>((y + l.pictureTop) * l.width + x + l.pictureLeft)];
-      int off = 0;
-      for (int k = 0; k < 3; ++k)
-        off = std::max(
-            off, std::abs(got[static_cast<std::size_t>(k)] - want[static_cast<std::size_t>(k)]));
-      worst = std::max(worst, off);
-      // One percent is about 2.5 steps of 255, so 6 allows a little over two percent. A pixel no
-      // sixel set is more than 100 off.
-      if (off > 6) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "worst " << worst;
+  const SixelDifference difference = compareSixel(image, s, l);
+  EXPECT_EQ(difference.wrong, 0) << "worst " << difference.worst;
+}
+
+TEST(PictureImage, SixelImageIsBlackAroundThePicture) {
+  const console::Screen s = whitePicture();
+  // Cells of 9x16 leave margins left and right. Cells of 6x18 leave 45 rows above and below, so
+  // the picture begins and ends in the middle of a band of six.
+  for (const CellSize cell : {CellSize{9, 16}, CellSize{6, 18}}) {
+    SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+    const PictureLayout l = terminal::pictureLayout(PictureProtocol::Sixel, cell, 25, 80);
+    // Without a margin this test would show nothing.
+    ASSERT_GT(l.pictureLeft + l.pictureTop, 0);
+    const SixelImage image =
+        decodeSixel(terminal::encodePicture(s, PictureProtocol::Sixel, l, cell));
+    ASSERT_EQ(image.width, l.width);
+    ASSERT_EQ(image.height, l.height);
+    const SixelDifference difference = compareSixel(image, s, l);
+    EXPECT_EQ(difference.wrong, 0) << "worst " << difference.worst;
+  }
 }
 
 TEST(PictureImage, OnlyTheKittyImageNeedsDeleting) {
